run_shell does too much in one body. It picks the program, forks the shell on a pty and checks the exec, drains the keyboard, polls for the child's end and decodes its wait status. The loop also keeps a flag that repeats what its break already says, and the rules for the return value are split between the loop and the last lines. Please separate starting the shell, collecting the typed keys and working out the exit code from the loop, so that each can be read and checked alone. Callers must notice no difference: same return values, same order of work.

run_shell is one long function in which several jobs with different lifetimes share one set of locals. It resolves the program and builds the OutputTranslator, creates a pipe and forks, makes the pty non-blocking, runs the loop, and finally turns a wait status into a return value. Only the loop needs most of those locals. The start needs the program and the options and leaves a pid and a descriptor. The end needs only the wait status.

The ending is the most awkward part. When waitpid returns the pid, or fails with ECHILD, the loop sets reaped to true and breaks on the next line. The condition while (!reaped) is therefore tested only when reaped is still false, and the flag carries no information. In the ECHILD case the loop also sets status to 0, so that the WIFEXITED test at the bottom of the function produces 0. A reader has to join two distant places to learn what run_shell returns when someone else has reaped the child.

I want one helper to own that question. reap_shell calls waitpid with WNOHANG, says whether the shell is gone, and sets the code that run_shell will return. The ECHILD case becomes a plain early return with code at 0, instead of a status of 0 that is decoded later. The loop then becomes for (;;) with a single break, and the function ends in return code.

Two examples check the decoding. A shell that exits with 1 gives a status for which WIFEXITED holds and WEXITSTATUS is 1. Today the loop breaks and the last lines return 1; with the helper, code becomes 1 and is returned after the same cleanup. A shell ended by SIGTERM, signal 15, fails the first test and passes WIFSIGNALED, so both forms give 128 + 15, which is 143. With ECHILD both give 0.

The less common results of waitpid need care too. A return of 0 means that the child still runs, and today it matches neither half of the condition, so the loop goes on. A negative return with an errno other than ECHILD also goes on today. In reap_shell the ECHILD test comes first, and anything else that is not the pid returns false, so both cases keep looping. The assignment code = 0 stands between waitpid and the errno test, but an int assignment does not touch errno. A status that is neither an exit nor a signal returns 0 now, and it still does, because code starts at 0.

The start goes into start_shell, which takes the program and the options and hands back the pid, with the pty's master descriptor in a reference parameter. The body from the pipe to the two fcntl calls can stay as it is, because its failure paths already return -1, and that is exactly what the new function should report. The declaration of master moves to the caller, and forkpty fills it through the reference. I prefer this to a small struct for the pair, since there is one caller and it wants both values as plain locals.

The order of work before the fork matters, so I keep it. run_shell still resolves the program first and returns -1 when the result is empty, and it still constructs the OutputTranslator before anything is forked. A program that was asked for but cannot be run therefore still fails without falling back to shell_program. If start_shell returns a negative pid, run_shell returns -1 at once, before any callback exists that could refer to its locals.

The key loop is the third piece. For every key it asks the terminal for its erase character, falls back to 0x7F when tcgetattr fails, and appends what key_to_pty gives. It needs only the keyboard and the master descriptor, so take_keys receives those two and returns the bytes. The tcgetattr call stays inside its loop, because a program in the shell can change the erase character between two keys. For key 0x0E08 with an erase character of 0x08, both forms append the one byte 0x08.

Appending the result of take_keys to to_shell is equivalent to appending key by key. Nothing between two keys runs the machine or the host poll, so no pty callback can look at to_shell halfway through. When the keyboard is empty the helper returns an empty string, and the following test on to_shell and master_open decides about writing as it does now. Bytes left over from an earlier round stay in front of the new ones.

I considered going further and putting the pty into a class with the read and write callbacks as members. The header comment says that those callbacks share run_shell's local variables and that the registration must be removed before the function returns. A class would change that ownership and touch the part where a mistake is costly, for a gain that this cleanup does not need. Leaving the callbacks as they are also keeps that warning true. The removal still stands before the close of master, and the return value is already settled by then.

The one comment that becomes false is the second sentence of the header, which says that run_shell forks and learns over a pipe whether the exec worked. That is now the work of start_shell, so the sentence should name it and leave the loop to run_shell. The remark about SIGTERM and 143 moves with the decoding, and so does the one about someone else reaping children.

make_shell_runner and its signature are untouched, and the new functions stay inside the file, so callers compile and behave as before. The existing tests already pin the outcomes 0 and 1 through the runner, along with the key bytes. Two further cases would be worth pinning: a shell that kills itself with SIGTERM should give 143, and a named program that cannot be run should give -1. Both hold with the present code as well, so they would guard the split without asking for anything new.

@@ -1,6 +1,6 @@
 /*
- * Runs the host's shell on a pty and carries bytes both ways until it exits. run_shell forks,
- * learns over a pipe whether the exec worked, then loops: keys are translated by key_to_pty and
+ * Runs the host's shell on a pty and carries bytes both ways until it exits. start_shell forks and
+ * learns over a pipe if the exec worked; run_shell loops: keys are translated by key_to_pty and
  * queued, and output passes through OutputTranslator to the console or the given callback. The pty
  * is registered with the machine's host poll, so its callbacks run while the machine idles. Those
  * callbacks share run_shell's local variables, so the registration must be removed before it
@@ -121,22 +121,15 @@
   ::_exit(127);
 }
 
-int run_shell(pc::Machine& m, const ShellOptions& opt) {
-  // A program that was asked for but cannot be run fails the call; shell_program is not tried
-  // instead.
-  const std::string program = opt.program.empty() ? shell_program() : resolve(opt.program);
-  if (program.empty()) return -1;
-  OutputTranslator out(opt.output ? opt.output
-                                  : std::function<void(std::uint8_t)>([&m](std::uint8_t b) {
-                                      m.console().put(b);
-                                    }));
-
+// Forks the shell on a new pty and waits until its exec has worked or failed. Returns the child's
+// pid, with `master` set to our side of the pty (non-blocking), or -1 when the shell could not
+// start.
+pid_t start_shell(const std::string& program, const ShellOptions& opt, int& master) {
   int err_pipe[2];
   if (::pipe2(err_pipe, O_CLOEXEC) != 0) return -1;
   winsize ws{};
   ws.ws_row = static_cast<unsigned short>(opt.rows);
   ws.ws_col = static_cast<unsigned short>(opt.cols);
-  int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
   if (pid < 0) {
     ::close(err_pipe[0]);
@@ -164,6 +157,49 @@
   }
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   ::fcntl(master, F_SETFD, FD_CLOEXEC);
+  return pid;
+}
+
+// Empties the BIOS key buffer and returns the bytes its keys send to the shell.
+std::string take_keys(pc::Keyboard& keyboard, int master) {
+  std::string bytes;
+  while (!keyboard.empty()) {
+    termios t{};
+    // Asked again for each key, as a program in the shell can change the erase character at any
+    // time.
+    const std::uint8_t erase = ::tcgetattr(master, &t) == 0 ? t.c_cc[VERASE] : 0x7F;
+    bytes += key_to_pty(keyboard.pop(), erase);
+  }
+  return bytes;
+}
+
+// Looks, without waiting, whether the shell has ended. If so, returns true with `code` set to what
+// run_shell returns.
+bool reap_shell(pid_t pid, int& code) {
+  int status = 0;
+  const pid_t r = ::waitpid(pid, &status, WNOHANG);
+  code = 0;
+  // Someone else reaps children: no status to give.
+  if (r < 0 && errno == ECHILD) return true;
+  if (r != pid) return false;
+  if (WIFEXITED(status)) code = WEXITSTATUS(status);
+  // A shell ended by SIGTERM (15) gives 143.
+  if (WIFSIGNALED(status)) code = 128 + WTERMSIG(status);
+  return true;
+}
+
+int run_shell(pc::Machine& m, const ShellOptions& opt) {
+  // A program that was asked for but cannot be run fails the call; shell_program is not tried
+  // instead.
+  const std::string program = opt.program.empty() ? shell_program() : resolve(opt.program);
+  if (program.empty()) return -1;
+  OutputTranslator out(opt.output ? opt.output
+                                  : std::function<void(std::uint8_t)>([&m](std::uint8_t b) {
+                                      m.console().put(b);
+                                    }));
+  int master = -1;
+  const pid_t pid = start_shell(program, opt, master);
+  if (pid < 0) return -1;
 
   // False once the other side has closed; the descriptor itself stays open until the end of the
   // function.
@@ -212,24 +248,12 @@
     if (ev & POLLOUT) write_input();
   });
 
-  int status = 0;
-  bool reaped = false;
-  while (!reaped) {
+  int code = 0;
+  for (;;) {
     m.boundary();
-    while (!m.keyboard().empty()) {
-      termios t{};
-      // Asked again for each key, as a program in the shell can change the erase character at any
-      // time.
-      const std::uint8_t erase = ::tcgetattr(master, &t) == 0 ? t.c_cc[VERASE] : 0x7F;
-      to_shell += key_to_pty(m.keyboard().pop(), erase);
-    }
+    to_shell += take_keys(m.keyboard(), master);
     if (!to_shell.empty() && master_open) write_input();
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno == ECHILD)) {
-      if (r < 0) status = 0;  // someone else reaps children: no status to give
-      reaped = true;
-      break;
-    }
+    if (reap_shell(pid, code)) break;
     // Cleared just before idle, so that afterwards it tells whether the pty callbacks moved data
     // there; if so, the extra poll is skipped.
     moved = false;
@@ -242,10 +266,7 @@
   // Removed before the close, so that the poll set does not hold a closed descriptor.
   host::host_poll(m).remove(id);
   ::close(master);
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // A shell ended by SIGTERM (15) returns 143.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return 0;
+  return code;
 }
 
 }  // namespace
